The upgrade pop-up tests check the tabs in one direction only: the first opening, then a switch to the skill tab. At each step only the mask that should be on is checked. The tests should also cover going back to the basic tab and reopening after a close on the skill tab, with both panels and both masks checked each time, so a stale tab or mask is caught.

The row test checks the tabs in passing. After `Open()` it expects the basic panel to be active, the skill panel to be inactive and `MaskSkill` to be active, with the message "each opening starts on the basic tab". After `OnClick_Skill()` it expects the reverse for the panels and checks `MaskBasic`. Each step therefore reads three of the four objects that make up the tab state, and the mask that should be off is the one left out. The message speaks of each opening, but the check runs after a single one.

Two example states show the gap. Suppose that after `Open()` both `MaskBasic` and `MaskSkill` are active, so the header of the shown tab is covered too. The present three checks pass, because `MaskBasic` is not read at that point. With all four objects compared, `MaskBasic` is expected to be inactive while the basic tab shows, so the same state fails. Likewise, if `MaskSkill` stays active after `OnClick_Skill()`, the present lines pass and the full comparison fails.

The four values follow from one fact, namely which tab shows, so I put them in a fixture helper, `ExpectTab`, beside `Open()`. It takes that fact as a bool and compares both panels and both masks with it. Adding the two missing mask checks to the row test alone would be shorter, but the sequence I want next needs the same four comparisons four times, and copies are where one mask gets forgotten again. A failure inside a helper points to the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`. The report then still says which step went wrong, and the existing message survives as that text.

The new test walks through the remaining transitions: first opening, skill tab, back through `OnClick_Basic()`, then skill again, close and reopen. Closing on the skill tab is the case that matters, because reopening after a close on the basic tab would look right even if the opening reset nothing. `PopUpgrade` documents that each opening starts on the basic tab and that the masks cover the inactive tab's header, so the expected values come from its stated contract. I let one frame pass while the pop-up is closed, so that the close is a real one and not an off and on within the same frame.

The row test keeps every check it has today, since `ExpectTab` includes all three of each step, and it gains the missing mask on both sides. Its order stays the same: the basic tab is checked first, then the skill header is pressed, and only then are the skill rows read. The new test needs no scripted replies, because it makes no purchase and equips nothing. It also leaves the levels alone, as the row contents are a separate matter from which tab is showing.

@@ -129,6 +129,15 @@
     menu->popSkill->gameObject()->SetActive(true);
     Frames(1);
   }
+  /// Checks that one tab shows alone: its panel is active, the other panel is not, and only the
+  /// other tab's header is masked. `when` names the step in a failure.
+  void ExpectTab(bool basicTab, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(basic->gameObject()->activeSelf(), basicTab);
+    EXPECT_EQ(skill->gameObject()->activeSelf(), !basicTab);
+    EXPECT_EQ(up->MaskBasic->activeSelf(), !basicTab);
+    EXPECT_EQ(up->MaskSkill->activeSelf(), basicTab);
+  }
   /// Whether `clip` was played since it was last forgotten (playing makes its samples).
   static bool Played(const Engine::AudioClipPtr& clip) { return clip->loadState() == Engine::AudioDataLoadState::Loaded; }
   // Dropping the samples makes Played() false again, so a later check sees only a new play.
@@ -184,15 +193,11 @@
     // red otherwise.
     EXPECT_EQ(c.row->price->color, c.enough ? Engine::Color::White() : red);
   }
-  EXPECT_TRUE(basic->gameObject()->activeSelf()) << "each opening starts on the basic tab";
-  EXPECT_FALSE(skill->gameObject()->activeSelf());
-  EXPECT_TRUE(up->MaskSkill->activeSelf());
+  ExpectTab(true, "each opening starts on the basic tab");
   // Switching tabs swaps the panels and moves the mask to the tab left behind. The skill rows are
   // read only after this.
   up->OnClick_Skill();
-  EXPECT_TRUE(skill->gameObject()->activeSelf());
-  EXPECT_FALSE(basic->gameObject()->activeSelf());
-  EXPECT_TRUE(up->MaskBasic->activeSelf());
+  ExpectTab(false, "the skill tab was pressed");
   struct Skill {
     const char* name;
     PopBtnSkill* row;
@@ -214,6 +219,23 @@
     EXPECT_EQ(c.row->maxSign2->activeSelf(), c.max);
     EXPECT_EQ(c.row->button->activeSelf(), !c.max);
   }
+}
+
+// The pop-up is closed on the skill tab on purpose: closed on the basic one, it would reopen there
+// even if the opening reset nothing.
+TEST_F(UpgradeTest, TheTabsSwitchBothWaysAndAReopenedPopUpStartsOnTheBasicOne) {
+  Open();
+  ExpectTab(true, "first opening");
+  up->OnClick_Skill();
+  ExpectTab(false, "to the skill tab");
+  up->OnClick_Basic();
+  ExpectTab(true, "back to the basic tab");
+
+  up->OnClick_Skill();
+  menu->popSkill->gameObject()->SetActive(false);
+  Frames(1);
+  Open();
+  ExpectTab(true, "reopened after closing on the skill tab");
 }
 
 // Adding 1 to the largest int would overflow, which is undefined for signed numbers. The shown
